The cell entity tests only look at entity lists that stand still. A probe's Update does nothing but count, so no case shows what happens when one entity moves, frees or creates another in the middle of the per-frame walk, although game objects can do this at any time. The order in which updates run is unchecked, and so is the order of a list after members leave it. Please cover these situations, along with frozen entities and entities whose deletion was requested, so that a broken link or a skipped or repeated update makes a test fail.

The probe's Update is a single `++updates`. That is enough to tell whether an entity ran, but it says nothing about when it ran relative to others, and it gives a test no way to do anything while the walk is in progress. The one updating test places a probe in the hall and another in a sleeping kitchen, steps the frame and reads two counters. Neither list changes while it is walked.

That matters because the walk over a cell's list is documented to survive such changes. The comment on `ENTITY_updateCellList` says that an update may free or move any entity of the list, that the walk starts again at the head after each one, and that frame stamps keep an entity from running twice. An implementation that remembered the next entity before calling Update would still satisfy the present checks.

Take a hall with sofa, chair and guard, placed in that order, so that the list reads guard, chair, sofa. If the guard's update moves the chair to a sleeping kitchen, a walk that had remembered the chair as its next entity would update it and then follow the chair's new link into the kitchen's list. The sofa would be missed. With today's probe I cannot even set this up, because the guard's Update has no means of touching the chair.

So the first need is a probe that can act. I give it a public `std::function<void()>` named `onUpdate`, empty by default, which Update runs after counting. A subclass of the probe for each scenario would also work, but every scenario is one line of behaviour, and a lambda next to the placements shows the whole case in one place. An empty function leaves existing probes exactly as passive as they are now.

The second need is order. Counters per probe cannot show that guard ran before sofa, so Update also appends the probe's name to a vector shared by all probes. This follows the pattern the file already has for SetActive, where one borrowed vector keeps the sequence of calls across probes. The name is recorded before `onUpdate` runs, so the log reads in the order in which updates began, even if the action frees another probe.

Stepping the frame is currently spelled out inside the updating test: `ENTITY_setFrame` with the current number plus one, then `CELL::UpdateTransition`. The comment there explains why a fixed number is unsafe, since entities are stamped with the frame before the one they are made in. Several cases now need the same step, so I move it with its explanation into a fixture helper, `nextFrame`. It clears the log, runs one frame and returns the names that were updated.

The updating test keeps its repeated `CELL::UpdateTransition` call under the same frame number and both counter checks. It gains two log checks. `nextFrame` must return just `awake`, and the log must still hold that single name after the repeated call. Before, the counter ended at 1 for `awake`; it still does, and the log now agrees with it.

For lists at rest I add `listed`, which follows `CELL_ENTITY::Next` from the head and returns the names. It also compares the number of names with the list's `count` field, because the chain and the count are two separate records of the same membership. A removal that fixes one and forgets the other would otherwise pass a test that reads only one of them. Having this inside the helper means each use checks it without repeating the assertion.

With that helper, one new test takes members out at each position. Four probes placed as a, b, c, d read d, c, b, a. Deleting c leaves d, b, a; moving a to the kitchen leaves d, b; giving d a null cell leaves b alone. When a returns to the hall it goes to the front, giving a, b. These are the middle, tail and head removals of a singly linked list, which is where a wrong predecessor link shows up. The check around `stranger` and the unloading test also read the chain, so the order of the survivors is pinned there and not just their number.

The update cases run in the hall, with the other cells' flags set explicitly where they matter. For the moved chair, the expected log is guard then sofa, and the chair's counter is 0 until the kitchen is awake and active. For deletion I cover both sides of the walk: a newer entity frees one that has yet to run, and an older one frees one that has already run. I leave out an entity that frees itself with `Delete` inside its own Update, since the comments I rely on do not settle clearly whether the caller still touches it afterwards.

An entity that changes cells during its own update has a different risk: it may be met again in the second cell's list. One frame moves the walker from hall to yard, and the next moves it back. I do not want the test to depend on which of the two cells is visited first, so for the return trip I compare counters, not the log. Whichever order applies, one of the two trips goes into the cell that is visited later, and the stamp must stop a second update there.

Creation inside an update needs its own case because of the stamp rule mentioned above. A shell made by the guard goes to the head of the hall's list and carries the previous frame's stamp, so the restarted walk should reach it in the same frame. The expected log is guard, shell, sofa, while the list reads shell, guard, sofa. The difference between the two sequences is the useful part: the guard is not run again even though the walk passes it a second time.

Frozen entities and requested deletions complete the set, because the walk has to pass such entities without running into trouble. A frozen probe is missing from the log while its neighbours still appear, and it returns once the flag is cleared. For a requested deletion the documented rule has two passes: the first arms the request and the second frees the entity. I therefore check that the chair is still found by name and still listed after one frame, and that both are gone after the next. I do not assert whether the chair's own Update runs while the request is being armed, as the rule as worded does not say.

On the practical side, the probe grows by a function object and a pointer. Its record size is presumably taken from `sizeof`, and `ENTITY_MANAGER_new` ends the program on a record that is too small, so a mismatch could not go unnoticed. The update log is a fixture member like `calls`, so it outlives the probes that write to it. The actions capture test locals by reference, which is safe because they run only inside `nextFrame` calls made by the same test.

@@ -1,8 +1,10 @@
 /*
  * Drives cell membership, iteration, portal moves, unloading, drawing and updating with stub
  * entities that record what is done to them. Each test builds a level, places probes by cell name,
- * calls the cell functions and then reads the probes' counters, the cell lists or the shared log
- * of SetActive values. Probes live in an entity manager that the fixture creates after the base
+ * calls the cell functions and then reads the probes' counters, the cell lists or the shared logs
+ * of SetActive values and of updates. A probe can be given something to do inside its Update, so
+ * that a test can change a list while it is being walked.
+ * Probes live in an entity manager that the fixture creates after the base
  * set-up and destroys before the base tear-down, so a test holds plain pointers and frees nothing
  * itself.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,9 +26,16 @@
 
 class CellsEntityProbe : public CELL_ENTITY {
 public:
-    CellsEntityProbe(ENTITY_MANAGER* owner, const char* text, uint32_t typeCode, uint32_t kind, std::vector<int>* calls)
-        : CELL_ENTITY(owner, text, typeCode, kind), m_calls(calls) {}
-    void Update(float) override { ++updates; }
+    CellsEntityProbe(ENTITY_MANAGER* owner, const char* text, uint32_t typeCode, uint32_t kind, std::vector<int>* calls,
+                     std::vector<std::string>* updated)
+        : CELL_ENTITY(owner, text, typeCode, kind), m_calls(calls), m_updated(updated) {}
+    // Counts and logs first, so the log holds the order in which the updates began whatever the
+    // action does.
+    void Update(float) override {
+        ++updates;
+        m_updated->push_back(name);
+        if (onUpdate) onUpdate();
+    }
     // Both position queries answer the origin, so the tests that move a probe pass the target
     // point explicitly.
     void GetPosition(VEC3* out) override { *out = {}; }
@@ -34,11 +44,15 @@
     void Render() override { ++renders; }
     int updates = 0;
     int renders = 0;
+    // Run at the end of every Update; empty for a probe that only counts.
+    std::function<void()> onUpdate;
 
 private:
-    // Borrowed from the fixture, which must outlive the probe; SetActive writes through it without
-    // a null check. One vector serves all probes, so it keeps the order of calls across them.
+    // Both are borrowed from the fixture, which must outlive the probe; SetActive and Update write
+    // through them without a null check. One vector of each serves all probes, so it keeps the
+    // order of calls across them.
     std::vector<int>* m_calls;
+    std::vector<std::string>* m_updated;
 };
 
 class CellsEntities : public CellsLevelFixture {
@@ -57,7 +71,7 @@
     }
 
     CellsEntityProbe* make(const char* name, uint32_t type, const char* where, uint32_t kind = 0) {
-        CellsEntityProbe* e = ENTITY_MANAGER_new<CellsEntityProbe>(&probes, name, type, kind, &calls);
+        CellsEntityProbe* e = ENTITY_MANAGER_new<CellsEntityProbe>(&probes, name, type, kind, &calls, &updated);
         // A null place leaves the probe in no cell, which several tests rely on.
         if (where != nullptr) CELL_ENTITY::SetCell(e, cell(where));
         return e;
@@ -74,8 +88,29 @@
         return names;
     }
 
+    // Names of a cell's entities, from the head of the list on. The chain and the count are kept
+    // separately, so each call also checks that they agree.
+    static std::vector<std::string> listed(const char* where) {
+        const CELL_ENTITY_LIST& list = cell(where)->entities;
+        std::vector<std::string> names;
+        for (const ENTITY* e = list.first; e != nullptr; e = CELL_ENTITY::Next(e)) names.push_back(e->name);
+        EXPECT_EQ(names.size(), static_cast<size_t>(list.count)) << where;
+        return names;
+    }
+
+    // The next frame, as the game's update steps it: entities are stamped with the frame before
+    // the one they are made in, so a fixed number could be theirs already. Answers the names of
+    // the probes updated in that frame, in order.
+    std::vector<std::string> nextFrame() {
+        updated.clear();
+        ENTITY_setFrame(ENTITY_getFrameNumber() + 1, 0.1f);
+        CELL::UpdateTransition(0.1f);
+        return updated;
+    }
+
     ENTITY_MANAGER probes{};
     std::vector<int> calls;
+    std::vector<std::string> updated;
 };
 
 // The frame's drawing walk: the render operation of each entity of a cell the view sees, once,
@@ -121,6 +156,7 @@
     CellsEntityProbe* stranger = make("stranger", CELL_ENTITY_FURNITURE, nullptr);
     CELL_ENTITY::RemoveFromCell(&hall->entities, stranger);
     EXPECT_EQ(hall->entities.count, 2);
+    EXPECT_EQ(listed("hall"), (std::vector<std::string>{"b", "a"}));
     stranger->Delete(1);
     EXPECT_EQ(hall->entities.count, 2);
 
@@ -152,6 +188,32 @@
     CELL::ClearEntityList(&cell("yard")->entities);
     EXPECT_EQ(cell("yard")->entities.count, 0);
     EXPECT_EQ(a->cellList, nullptr);
+}
+
+// Members leave from the middle, the tail and the head of the chain; the rest keep their order.
+TEST_F(CellsEntities, LeavingAListKeepsTheOrderOfTheRest) {
+    buildLevel(kCellsThreeRooms);
+    CellsEntityProbe* a = make("a", CELL_ENTITY_FURNITURE, "hall");
+    CellsEntityProbe* b = make("b", CELL_ENTITY_PICKUP, "hall");
+    CellsEntityProbe* c = make("c", CELL_ENTITY_CAR, "hall");
+    CellsEntityProbe* d = make("d", CELL_ENTITY_CHARACTER, "hall");
+    EXPECT_EQ(listed("hall"), (std::vector<std::string>{"d", "c", "b", "a"}));
+
+    c->Delete(1);
+    EXPECT_EQ(listed("hall"), (std::vector<std::string>{"d", "b", "a"}));
+    CELL_ENTITY::SetCell(a, cell("kitchen"));
+    EXPECT_EQ(listed("hall"), (std::vector<std::string>{"d", "b"}));
+    EXPECT_EQ(listed("kitchen"), (std::vector<std::string>{"a"}));
+    // A null cell unlinks the entity without placing it anywhere else.
+    CELL_ENTITY::SetCell(d, nullptr);
+    EXPECT_EQ(listed("hall"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(CELL_entityList(d), nullptr);
+    EXPECT_EQ(CELL_entityList(b), &cell("hall")->entities);
+
+    // Coming back counts as a new arrival: a was placed before b, yet now stands in front of it.
+    CELL_ENTITY::SetCell(a, cell("hall"));
+    EXPECT_EQ(listed("hall"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(listed("kitchen").empty());
 }
 
 TEST_F(CellsEntities, TheIteratorFiltersAndWalksEachNeighbourOnce) {
@@ -261,6 +323,7 @@
     // The two left are carried and guard; the guard loses its global entry and flag but stays in
     // the hall.
     EXPECT_EQ(cell("hall")->entities.count, 2);
+    EXPECT_EQ(listed("hall"), (std::vector<std::string>{"guard", "carried"}));
     EXPECT_EQ(LEVEL::GlobalEntityCount(), 0);
     EXPECT_EQ(guard->flags & ENTITY_FLAG_GLOBAL, 0u);
 }
@@ -270,15 +333,116 @@
     CellsEntityProbe* awake = make("awake", CELL_ENTITY_FURNITURE, "hall");
     CellsEntityProbe* asleep = make("asleep", CELL_ENTITY_FURNITURE, "kitchen");
     cell("kitchen")->flags &= ~CELL_FLAG_AWAKE;
-    // The next frame, as the game's update steps it: entities are stamped with the frame before
-    // the one they are made in, so a fixed number could be theirs already.
-    ENTITY_setFrame(ENTITY_getFrameNumber() + 1, 0.1f);
-    CELL::UpdateTransition(0.1f);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"awake"}));
     // Repeated under the same frame number, the second call finds the probe already stamped, so
     // the count stays at 1.
     CELL::UpdateTransition(0.1f);
     EXPECT_EQ(awake->updates, 1);
     EXPECT_EQ(asleep->updates, 0);
+    EXPECT_EQ(updated, (std::vector<std::string>{"awake"}));
+}
+
+TEST_F(CellsEntities, TheUpdateWalkRunsNewestFirstAndPassesOverFrozenEntities) {
+    buildLevel(kCellsThreeRooms);
+    make("first", CELL_ENTITY_FURNITURE, "hall");
+    CellsEntityProbe* second = make("second", CELL_ENTITY_PICKUP, "hall");
+    make("third", CELL_ENTITY_CHARACTER, "hall");
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"third", "second", "first"}));
+    // The frozen one stands in the middle, so the walk has to get past it to reach first.
+    second->flags |= ENTITY_FLAG_FROZEN;
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"third", "first"}));
+    second->flags &= ~ENTITY_FLAG_FROZEN;
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(second->updates, 2);
+}
+
+TEST_F(CellsEntities, AnUpdateMayMoveTheNextEntityToASleepingCell) {
+    buildLevel(kCellsThreeRooms);
+    CellsEntityProbe* sofa = make("sofa", CELL_ENTITY_FURNITURE, "hall");
+    CellsEntityProbe* chair = make("chair", CELL_ENTITY_FURNITURE, "hall");
+    CellsEntityProbe* guard = make("guard", CELL_ENTITY_CHARACTER, "hall");
+    cell("kitchen")->flags &= ~CELL_FLAG_AWAKE;
+    // The chair is next after the guard. A walk that had remembered it would follow it into the
+    // kitchen's list and miss the sofa.
+    guard->onUpdate = [&] { CELL_ENTITY::SetCell(chair, cell("kitchen")); };
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"guard", "sofa"}));
+    EXPECT_EQ(chair->updates, 0);
+    EXPECT_EQ(listed("hall"), (std::vector<std::string>{"guard", "sofa"}));
+    EXPECT_EQ(listed("kitchen"), (std::vector<std::string>{"chair"}));
+
+    guard->onUpdate = nullptr;
+    cell("kitchen")->flags |= CELL_FLAG_AWAKE | CELL_FLAG_ACTIVE;
+    nextFrame();
+    EXPECT_EQ(chair->updates, 1);
+    EXPECT_EQ(guard->updates, 2);
+    EXPECT_EQ(sofa->updates, 2);
+}
+
+TEST_F(CellsEntities, AnEntityThatChangesCellsInItsUpdateRunsOnceInThatFrame) {
+    buildLevel(kCellsThreeRooms);
+    CellsEntityProbe* sofa = make("sofa", CELL_ENTITY_FURNITURE, "hall");
+    CellsEntityProbe* walker = make("walker", CELL_ENTITY_CHARACTER, "hall");
+    cell("yard")->flags |= CELL_FLAG_AWAKE | CELL_FLAG_ACTIVE;
+    walker->onUpdate = [&] { CELL_ENTITY::MoveToCell(walker, {0.0f, 7.0f, 0.0f}); };
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"walker", "sofa"}));
+    EXPECT_EQ(listed("hall"), (std::vector<std::string>{"sofa"}));
+    EXPECT_EQ(listed("yard"), (std::vector<std::string>{"walker"}));
+
+    // And back again: one of the two trips leads into the cell visited later, where only the
+    // stamp keeps the walker from a second update. Which trip it is does not matter here, so the
+    // counters are compared and not the order.
+    walker->onUpdate = [&] { CELL_ENTITY::SetCell(walker, cell("hall")); };
+    nextFrame();
+    EXPECT_EQ(walker->updates, 2);
+    EXPECT_EQ(sofa->updates, 2);
+    EXPECT_EQ(listed("hall"), (std::vector<std::string>{"walker", "sofa"}));
+    EXPECT_TRUE(listed("yard").empty());
+}
+
+TEST_F(CellsEntities, AnUpdateMayFreeEntitiesAheadOfItAndBehindIt) {
+    buildLevel(kCellsThreeRooms);
+    CellsEntityProbe* sofa = make("sofa", CELL_ENTITY_FURNITURE, "hall");
+    CellsEntityProbe* chair = make("chair", CELL_ENTITY_FURNITURE, "hall");
+    CellsEntityProbe* guard = make("guard", CELL_ENTITY_CHARACTER, "hall");
+    // Ahead: the chair has yet to run in this frame.
+    guard->onUpdate = [&] { chair->Delete(1); };
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"guard", "sofa"}));
+    EXPECT_EQ(ENTITY_MANAGER::FindByName(&probes, "chair"), nullptr);
+    EXPECT_EQ(listed("hall"), (std::vector<std::string>{"guard", "sofa"}));
+
+    // Behind: the guard, at the head, has already run when the sofa frees it.
+    guard->onUpdate = nullptr;
+    sofa->onUpdate = [&] { guard->Delete(1); };
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"guard", "sofa"}));
+    EXPECT_EQ(ENTITY_MANAGER::FindByName(&probes, "guard"), nullptr);
+    EXPECT_EQ(listed("hall"), (std::vector<std::string>{"sofa"}));
+}
+
+TEST_F(CellsEntities, AnEntityMadeInAnUpdateRunsInTheSameFrame) {
+    buildLevel(kCellsThreeRooms);
+    make("sofa", CELL_ENTITY_FURNITURE, "hall");
+    CellsEntityProbe* guard = make("guard", CELL_ENTITY_CHARACTER, "hall");
+    guard->onUpdate = [&] { make("shell", CELL_ENTITY_PICKUP, "hall"); };
+    // The shell goes to the head with the stamp of the frame before, so the restarted walk meets
+    // it first and then passes over the guard.
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"guard", "shell", "sofa"}));
+    EXPECT_EQ(listed("hall"), (std::vector<std::string>{"shell", "guard", "sofa"}));
+}
+
+TEST_F(CellsEntities, ARequestedDeletionTakesTwoFrames) {
+    buildLevel(kCellsThreeRooms);
+    CellsEntityProbe* sofa = make("sofa", CELL_ENTITY_FURNITURE, "hall");
+    CellsEntityProbe* chair = make("chair", CELL_ENTITY_FURNITURE, "hall");
+    chair->RequestDelete();
+    // The first pass only arms the request.
+    nextFrame();
+    EXPECT_EQ(ENTITY_MANAGER::FindByName(&probes, "chair"), chair);
+    EXPECT_EQ(listed("hall"), (std::vector<std::string>{"chair", "sofa"}));
+    // The second frees the chair, whose pointer may no longer be used.
+    nextFrame();
+    EXPECT_EQ(ENTITY_MANAGER::FindByName(&probes, "chair"), nullptr);
+    EXPECT_EQ(listed("hall"), (std::vector<std::string>{"sofa"}));
+    EXPECT_EQ(sofa->updates, 2);
 }
 
 }  // namespace
